The fixture for the design dialog tests is harder to read than it needs to be. The modal runner asks twice whether any scripted result is left and takes results off the front of a vector by hand, although its comment calls it a queue. The child window test spells out the same three checks for the Bode window and for the schematic window. State the rule for the next result once, and the child window checks once, with a failure still saying which window it concerns. No check may be lost, and scripted results must be consumed as they are today.

The modal runner does two jobs in one lambda. It records the showing and calls `onShow`, and then it works out what the showing returns. The second job takes two tests of `results.empty()`: one in a conditional expression that picks `QDialog::Accepted` or the front element, and one that guards the `erase`. The rule itself is simple, but a reader has to combine both tests to see that the empty case returns `Accepted` and touches nothing.

The container adds to this. The comment speaks of an empty queue, but `results` is a `std::vector<int>`, so removing the front element is written as `results.erase(results.begin())`. A `std::deque<int>` offers `pop_front`, which says what is meant. The cost of the erase is irrelevant for a few elements, so the reason is purely readability. Assigning a brace list of dialog codes works the same for a deque as for a vector, so tests that script results that way need no change.

I move the rule into a fixture member, `NextResult`, with an early return for the empty queue. The lambda then reads as three steps: note the dialog, call `onShow` if it is set, return the next result. The order matters and stays: the result is still taken after `onShow` has run, so a callback that changes `results` while the dialog is being shown would still influence that same showing. The comment about the empty queue moves along with the rule, because that is where a reader will look for it.

Two inputs show that the outcome is the same. With `results` holding `Rejected, Rejected`, the present lambda returns `Rejected` and leaves one element, then returns `Rejected` again and leaves none; `NextResult` does the same through `front` and `pop_front`. With `results` empty, the present conditional yields `Accepted` and the guard skips the erase, while the new early return yields `Accepted` without reaching `front`. This matters because `ShowModalTwice` in the main window shows a dialog once more after any result other than `Accepted`, so a wrong default would change how many showings a test records.

The other repetition is in the test on the Bode and schematic windows. For each of the two it finds the child of the design dialog, requires it to exist, expects `isWindow()` and expects `parentWidget()` to be the dialog. Only the type differs, so a member template on the fixture, `ExpectChildWindowOfDialog`, fits better than a loop. A loop over `QWidget*` would still need two separate typed lookups before it, and so would keep half of the duplication.

Moving assertions into a helper has a known drawback: the reported line lies in the helper and no longer tells which window failed. I counter that with `SCOPED_TRACE` on `T::staticMetaObject.className()`. Both window classes carry `Q_OBJECT`, so the class name is available without passing a string by hand, and every failure in the helper carries it.

There is one small difference when a check fails. `ASSERT_NE` returns from the function it stands in, so today a missing Bode window ends the test before the schematic window is examined. In the helper it ends only the check of that one type, and the schematic window is still checked. The test fails in both cases, and the second report is useful extra information. The null check still comes before either dereference, so a missing window cannot crash the run.

All six assertions of that test survive, three per type, and no expected value changes. The existing tests are what should pin this down: the rejection case exercises the scripted queue, and any test that opens the dialog and scripts nothing exercises the `Accepted` default. I see no need for a separate test of the fixture's own helpers. The only new include is `<deque>`; `<vector>` stays because `shows` is still a vector, which is only appended to and read by index and size.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QRadioButton>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -35,15 +36,31 @@
             shows.push_back(&d);
             if (onShow)
                 onShow(d);
-            // An empty queue means Accepted, so a test that scripts nothing gets a single ordinary
-            // showing; a scripted result is used once and then removed.
-            const int r = results.empty() ? QDialog::Accepted : results.front();
-            if (!results.empty())
-                results.erase(results.begin());
-            return r;
+            return NextResult();
         });
         designDialog = mainWindow->findChild<FilterDesignDialog*>();
         ASSERT_NE(designDialog, nullptr);
+    }
+
+    // What the showing under way returns. An empty queue means Accepted, so a test that scripts
+    // nothing gets a single ordinary showing; a scripted result is used once and then removed.
+    int NextResult() {
+        if (results.empty())
+            return QDialog::Accepted;
+        const int r = results.front();
+        results.pop_front();
+        return r;
+    }
+
+    // Checks that the design dialog has a T that is a window of its own with the dialog as its
+    // parent. The trace names the type, since a failure is reported at a line in here.
+    template <class T>
+    void ExpectChildWindowOfDialog() {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        auto* window = designDialog->findChild<T*>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->parentWidget(), designDialog);
     }
 
     ScratchDir dir;
@@ -52,7 +69,7 @@
     std::unique_ptr<MainWindow> mainWindow;
     FilterDesignDialog* designDialog = nullptr;
     std::vector<QDialog*> shows;
-    std::vector<int> results;
+    std::deque<int> results;
     std::function<void(QDialog&)> onShow;
 };
 
@@ -96,14 +113,8 @@
 
 TEST_F(DesignFromMain, BodeAndSchematicWindowsAreChildWindowsOfTheDialog) {
     // A window whose parent is the modal dialog is not blocked by it.
-    auto* bode = designDialog->findChild<BodeWindow*>();
-    auto* schematic = designDialog->findChild<SchematicWindow*>();
-    ASSERT_NE(bode, nullptr);
-    ASSERT_NE(schematic, nullptr);
-    EXPECT_TRUE(bode->isWindow());
-    EXPECT_TRUE(schematic->isWindow());
-    EXPECT_EQ(bode->parentWidget(), designDialog);
-    EXPECT_EQ(schematic->parentWidget(), designDialog);
+    ExpectChildWindowOfDialog<BodeWindow>();
+    ExpectChildWindowOfDialog<SchematicWindow>();
 }
 
 }  // namespace
